The harness for catalogue answers loads a position into `TQ7CKnrEditData`, checks what was read and stops there. Nothing fuzzes the row edits that follow, although an option's row numbers must keep pointing at the same inputs when rows are added, replaced or deleted. A number that slips onto a neighbouring row would silently spoil a saved position.

Let an input ask, through mode bit 2, for a series of row edits after loading. After each edit, check the editor as after loading, and check that every option names the inputs it should. Inputs with bit 2 clear must keep their meaning.

The editor part of this harness ends at loading. After `LoadFromXml` it checks that the normative is finite, that each row has a kind, a readable norm and a known handling code, and that each option member lies between 1 and the number of rows. Then it calls `editor.Check()` and returns. `AddInput`, `ReplaceInput` and `DeleteInput` are never called, so the code that keeps row numbers correct while the list changes is not exercised here.

That code carries a real promise. The editor's header says the rows are kept in kind order and that each option also keeps the identities of its rows, so that its numbers follow them when rows are added, deleted or re-sorted. Options store 1-based row numbers, so adding one labour row shifts the number of each material and equipment row after it.

The existing range check would not be enough even if I added the edits. Take three rows R, M, S with identities 1, 2 and 3, and a group whose only member is row 2, the M row. Adding another R row puts it at index 1, so the list becomes R, R, M, S and the group's member must become 3. If it stayed at 2, it would still lie between 1 and 4 and pass the range check, while naming the new R row. I therefore have to compare identities, not just bounds.

`TQ7CKnrInput::Ident` makes that possible from outside the class, because it is public and given by the editor. I move the present editor checks into `checkEditor`, which also returns, for each option in list order, the set of identities its members resolve to. The range check runs before each number is used as an index, so a bad number is reported as a finding and does not turn into an invalid read inside the harness.

`editRow` performs one edit and keeps the expected identities in `named`. Adding or replacing a row leaves `named` as it is, since the header says a replaced row keeps its identity. Deleting a row erases its identity from each set. After the edit, `checkEditor(editor)` must equal `named`. In the example above, the correct member 3 resolves to identity 2 and matches, while a stale 2 would resolve to the new row's identity and abort.

I also check what the three methods say about themselves. `AddInput` must return an index inside the grown list, and the count must rise by one. `ReplaceInput` must keep the count and return an index where the original identity is found, which matters when the new kind moves the row elsewhere. `DeleteInput` must lower the count by one. I do not assert the exact position of a new row within its kind, because the identity comparison already covers what the options depend on.

Each edit takes three bytes: the operation, the row and the new texts. The row byte is reduced modulo the current row count, so the index is always valid. With no rows, replacing and deleting make no sense, so any operation adds a row instead. That also lets a text that was refused, which leaves the editor empty, serve as the start of a position built by hand. `rowOf` makes a valid row from one byte: a kind from R, M, S and *, one of the four handling codes, and a norm written by `KnrNormText`, so the existing checks on rows still apply after an edit.

The edits need their own bytes in the input. Reusing the answer's bytes as operations would avoid a layout change, but the fuzzer could then not vary the edits without also damaging the XML. With bit 2 set, the second byte is instead the number of edits, followed by three bytes for each and then the answer. Deriving them from the spare bits of the mode byte would leave too little room for a sequence, and sequences are where stale numbers would build up.

As a concrete input, take the bytes 04 01 00 00 00 followed by a position text. At present bits 0 and 1 are clear, so the flag is 0 and there is no register, and the four bytes after the mode become the first characters of `xml`. With the new layout, the text starts at offset 5, and the one edit is operation 0 with value 0: a new R row with code 0 and handling P+. The readers then see the clean position text.

Short inputs need care. The edit bytes are capped at what remains after the count, so 04 05 00 00 asks for fifteen bytes, gets two, performs no whole edit and reads an empty text. A lone 04 has no count byte, so it goes on being read as an empty text without edits. The loop only takes complete groups of three, so no read goes past the end.

The cost to existing material is that a corpus input with bit 2 set changes meaning, because that bit is ignored today and its second byte now counts edits. Inputs with bit 2 clear keep the same flag, register choice and text, and run the same editor checks in the same order. Whether any stored inputs have bit 2 set still has to be checked; they would remain valid inputs, just with different coverage. The comment at the top has to describe the new layout, since it is the guide for anyone writing seeds.

The seeds worth having are a position with at least one variant, group or selection, combined with three edits: adding a row of an earlier kind, replacing a row with one of another kind, and deleting a row that an option names. A further seed should delete a row in front of a named one, where a number left alone may still be in range. `editor.Check()` stays last, so it now also runs on the edited state, and its result is still ignored because a refusal is a legitimate answer.

@@ -3,10 +3,12 @@
 // position, and the position editor. Any bytes are read or refused with a message. What is
 // read holds: measurement lines of the unit table with a finite normative, input rows with a
 // kind letter and a number for a norm, every row either shown or named as missing, and in the
-// editor options whose members are rows it holds.
+// editor options whose members are rows it holds. Rows added, replaced and deleted in the
+// editor leave every option naming the rows it named, a deleted one apart.
 //
 // Input: one byte of mode (bit 0: the position's flag; bit 1: a register to look the inputs up
-// in), then the answer's bytes.
+// in; bit 2: row edits), with bit 2 one byte with the number of edits and three bytes for each
+// (see editRow), then the answer's bytes.
 #include "fuzzcommon.h"
 
 #include "Q7CKnrEditData.h"
@@ -18,6 +20,7 @@
 #include <q7/exception.h>
 #include <q7/prompts.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,17 @@
     }
 };
 
+// A valid input row made of one byte.
+TQ7CKnrInput rowOf(uint8_t value)
+{
+    TQ7CKnrInput row;
+    row.Kind = QStringLiteral("RMS*").mid(value & 3, 1);
+    row.Handling = QStringLiteral("P+P-PsPr").mid(((value >> 2) & 3) * 2, 2);
+    row.Code = QString::number(value);
+    row.Norm = KnrNormText(value / 8.0);
+    return row;
+}
+
 void checkLines(const TQ7Survays& lines)
 {
     for (int i = 0; i < lines.GetCount(); ++i) {
@@ -53,6 +67,54 @@
     t.replace(u',', u'.');
     const double v = t.toDouble(&ok);
     return ok && std::isfinite(v);
+}
+
+// What the editor holds after loading and after every edit. Gives the identities of the rows
+// each option names, list after list.
+QList<TQ7AddSet> checkEditor(const TQ7CKnrEditData& editor)
+{
+    Q7_FUZZ_CHECK(std::isfinite(editor.Normative));
+    for (const TQ7CKnrInput& row : editor.Inputs()) {
+        Q7_FUZZ_CHECK(!row.Kind.isEmpty());
+        Q7_FUZZ_CHECK(isNumberText(row.Norm));
+        Q7_FUZZ_CHECK(HandlingFlag(row.Handling) >= 0);
+    }
+    QList<TQ7AddSet> named;
+    for (TQ7CKnrList list : {TQ7CKnrList::Variants, TQ7CKnrList::Groups, TQ7CKnrList::Selections})
+        for (int i = 0; i < editor.Count(list); ++i) {
+            TQ7AddSet idents;
+            for (int n : editor.Option(list, i).Members) {
+                Q7_FUZZ_CHECK(n >= 1 && n <= editor.Inputs().size());
+                idents.insert(editor.Inputs().at(n - 1).Ident);
+            }
+            named.append(idents);
+        }
+    return named;
+}
+
+// One row edit: edit[0] picks adding, replacing or deleting (without rows always adding),
+// edit[1] the row, edit[2] the new texts. named: what checkEditor gave before, kept in step.
+void editRow(TQ7CKnrEditData& editor, QList<TQ7AddSet>& named, const uint8_t* edit)
+{
+    const int rows = int(editor.Inputs().size());
+    if (edit[0] % 3 == 0 || rows == 0) {
+        const int at = editor.AddInput(rowOf(edit[2]));
+        Q7_FUZZ_CHECK(at >= 0 && at <= rows && editor.Inputs().size() == rows + 1);
+    } else {
+        const int row = edit[1] % rows;
+        const int ident = editor.Inputs().at(row).Ident;
+        if (edit[0] % 3 == 1) {
+            const int at = editor.ReplaceInput(row, rowOf(edit[2]));
+            Q7_FUZZ_CHECK(at >= 0 && at < rows && editor.Inputs().size() == rows);
+            Q7_FUZZ_CHECK(editor.Inputs().at(at).Ident == ident);
+        } else {
+            editor.DeleteInput(row);
+            Q7_FUZZ_CHECK(editor.Inputs().size() == rows - 1);
+            for (TQ7AddSet& idents : named)
+                idents.erase(ident);
+        }
+    }
+    Q7_FUZZ_CHECK(checkEditor(editor) == named);
 }
 
 }
@@ -72,7 +134,14 @@
         return 0;
     const uint8_t flag = data[0] & 1;
     TQ7CRmsLookup* lookup = (data[0] & 2) ? &reg : nullptr;
-    const QString xml = q7::fromCp1250(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const uint8_t* edits = data + 1;
+    size_t editBytes = 0;
+    if ((data[0] & 4) && size > 1) {
+        edits = data + 2;
+        editBytes = std::min(size_t(data[1]) * 3, size - 2);
+    }
+    const uint8_t* text = edits + editBytes;
+    const QString xml = q7::fromCp1250(reinterpret_cast<const char*>(text), qsizetype(data + size - text));
 
     for (bool withObm : {false, true}) {
         try {
@@ -104,16 +173,9 @@
         // A text that gives no position leaves the editor as it was.
         Q7_FUZZ_CHECK(editor.Inputs().isEmpty() && editor.Header.isEmpty());
     }
-    Q7_FUZZ_CHECK(std::isfinite(editor.Normative));
-    for (const TQ7CKnrInput& row : editor.Inputs()) {
-        Q7_FUZZ_CHECK(!row.Kind.isEmpty());
-        Q7_FUZZ_CHECK(isNumberText(row.Norm));
-        Q7_FUZZ_CHECK(HandlingFlag(row.Handling) >= 0);
-    }
-    for (TQ7CKnrList list : {TQ7CKnrList::Variants, TQ7CKnrList::Groups, TQ7CKnrList::Selections})
-        for (int i = 0; i < editor.Count(list); ++i)
-            for (int n : editor.Option(list, i).Members)
-                Q7_FUZZ_CHECK(n >= 1 && n <= editor.Inputs().size());
+    QList<TQ7AddSet> named = checkEditor(editor);
+    for (size_t i = 0; i + 3 <= editBytes; i += 3)
+        editRow(editor, named, edits + i);
     (void)editor.Check();
     return 0;
 }
